The courier screens cannot ask usp_AnnulBillOfLading which transfer shipments a waybill would be taken off. The routine answers with the document numbers only by clearing the waybill in the same call, so showing them to the user before the courier is contacted means writing and rolling back.

Let the caller pass an optional sixth argument. With 1, the routine gives the row the annulment would give and writes nothing. With 0, an empty value or no sixth argument, it annuls as it does today. Any other value for a transfer shipment should be refused with a clear error.

For kind 1 the routine collects the document numbers into numbers, runs the UPDATE on D_TransferShipmentHeader, and then returns Result 1 with the joined numbers. Nothing stands between collecting the numbers and writing, so a successful answer always comes with a cleared waybill. The registration accepts exactly five arguments, 5 as both minimum and maximum, so a caller has no way to say that it only wants to know.

That matters because several shipments can carry one waybill; the joined list exists for that case. A user who is about to annul a waybill with the courier would reasonably want to see those numbers first. Today a screen has to run the annulment and roll it back to get them. That is a write for what is really a question, and it probably also takes the database's write lock, which other sessions may be waiting for.

A screen could instead run its own SELECT on D_TransferShipmentHeader. That would repeat the routine's matching of company and waybill in the client, and it would skip the annul right that the header comment names for screens 10420 and 10421. A second routine would have the same duplication on the server side. I prefer an optional argument on the existing routine, so that the question and the annulment share the same checks, the same lookup and the same answer row. The annul right then applies to the question as well, which is what I want: a user who may not annul should learn that at the question and not at the annulment.

The smallest way to do it is to pass a checkOnly flag to annulTransferShipmentWaybill and put only the UPDATE under it. The return statement after the UPDATE stays shared, so the two modes cannot drift apart in what they report. An early return with its own annulReply would work too, but it would build the same row in two places. The replies for an empty or unknown waybill are probably given before this point, so they need no change, though a test should confirm it.

The flag needs a strict reading, because a misread value decides whether something is written. A missing or empty argument means an ordinary annulment, which keeps every five-argument call as it is. Otherwise RoutineWholeNumber reads it, which accepts both a number and its text and raises for anything that is not a whole number. I also refuse whole numbers other than 0 and 1, because treating 2 as either mode would be a guess. The flag is read only in the kind 1 branch, so the other kinds still get their refusal by name, whatever the sixth argument holds.

Take a waybill carried by shipments TS-101 and TS-102. Under the present lines a five-argument call returns 1, "TS-101, TS-102" and an empty ErrMsg, and both rows lose the waybill; a call with a sixth argument of 1 does not fit the registered count. Under the new lines the five-argument call does the same as before, and the call with 1 returns the same row while both shipments keep the waybill. A sixth argument of 2 raises "usp_AnnulBillOfLading: the check only flag is 0 or 1, not 2".

The check is an answer for the moment it is asked. Another session may change a shipment before the real annulment, and a document that another session holds for editing is refused only when something writes to it, so the check does not reveal such a lock. The annulment therefore still has to read the result of its own call, and the header comment should describe the argument as a question and not as a reservation.

Tests should pin down that a check leaves BillOfLading, BillOfLadingType, CourierWasRequested and EcontBOLPrintURLAddress unchanged, and that an annulment right after it returns the same row and clears them. They should also cover a sixth argument of 0 and an empty one, which both annul, the text "1", which only checks, and the value 2, which is refused with nothing written. A five-argument call belongs there too, since the registration now allows five or six.

@@ -5,6 +5,9 @@
 // is written. Kind 1 is a transfer shipment (D_TransferShipmentHeader): its waybill number, courier, courier request
 // and print address are cleared, under the annul right of the posted shipments (10420, 10421). The other kinds
 // belong to the packages of their documents and are refused here by name.
+// A sixth argument may follow, check only: with 1 the routine answers the row the annulment would answer, under the
+// same right, and writes nothing (the screens can show the documents before the courier is asked); the answer holds
+// for that moment and reserves nothing. With 0, an empty value or no sixth argument the waybill is annulled.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -21,7 +24,9 @@
                   {Variant(result), Variant(text), Variant(error)});
 }
 
-SqlResult annulTransferShipmentWaybill(Database &db, const QList<Variant> &args)
+// Takes the waybill off the transfer shipments that carry it; with checkOnly it names them and leaves them as they
+// are.
+SqlResult annulTransferShipmentWaybill(Database &db, const QList<Variant> &args, bool checkOnly)
 {
     const QString routine = QStringLiteral("usp_AnnulBillOfLading");
     if (!DatabaseHasTable(db, QStringLiteral("D_TransferShipmentHeader")))
@@ -44,18 +49,31 @@
     }
     QStringList numbers;
     for (const QList<Variant> &r : docs.rows) numbers << VarToStr(r[1]).trimmed();
-    db.Query(QStringLiteral("UPDATE D_TransferShipmentHeader SET BillOfLading = NULL, BillOfLadingType = 0, "
-                            "CourierWasRequested = 0, EcontBOLPrintURLAddress = NULL "
-                            "WHERE Comp_Id = ?1 AND BillOfLading = ?2"),
-             {Variant(caller.company), Variant(waybill)});
+    if (!checkOnly) {
+        db.Query(QStringLiteral("UPDATE D_TransferShipmentHeader SET BillOfLading = NULL, BillOfLadingType = 0, "
+                                "CourierWasRequested = 0, EcontBOLPrintURLAddress = NULL "
+                                "WHERE Comp_Id = ?1 AND BillOfLading = ?2"),
+                 {Variant(caller.company), Variant(waybill)});
+    }
     return annulReply(1, numbers.join(QStringLiteral(", ")), QString());
+}
+
+// The optional sixth argument: true for 1; false for 0, an empty value or none. Any other value is refused, since it
+// decides whether the routine writes.
+bool checkOnlyAsked(const QList<Variant> &args, const QString &routine)
+{
+    if (RoutineText(args, 5).isEmpty()) return false;
+    const qint64 flag = RoutineWholeNumber(args, 5, routine, QStringLiteral("check only flag"));
+    if (flag != 0 && flag != 1)
+        throw ESqlError(QStringLiteral("%1: the check only flag is 0 or 1, not %2").arg(routine).arg(flag));
+    return flag == 1;
 }
 
 SqlResult annulBillOfLading(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_AnnulBillOfLading");
     const qint64 kind = RoutineWholeNumber(args, 4, routine, QStringLiteral("document kind"));
-    if (kind == 1) return annulTransferShipmentWaybill(db, args);
+    if (kind == 1) return annulTransferShipmentWaybill(db, args, checkOnlyAsked(args, routine));
     throw ESqlError(
         QStringLiteral("%1: the waybills of document kind %2 are not kept on this server").arg(routine).arg(kind));
 }
@@ -65,5 +83,5 @@
 // Called by the folder's registration (Basket.cpp).
 void RegisterBillOfLadingRoutines(ProcedureRegistry &registry)
 {
-    registry.AddProcedure(QStringLiteral("usp_AnnulBillOfLading"), 5, 5, annulBillOfLading);
+    registry.AddProcedure(QStringLiteral("usp_AnnulBillOfLading"), 5, 6, annulBillOfLading);
 }
